The pipe and rewriting tests for input failures only behave while the program under test behaves. If it never opens the pipe, the test waits forever. If it stops reading early, the write into the pipe can end the whole test program. A failed check during the file rewriting aborts the run, and a rewrite that never takes effect goes unnoticed. I want such faults to show up as ordinary failed checks, with the remaining tests still running. Please also cover a launch log that stops the load at its third line while most of the pipe is still unread.

The tests that use a pipe start a std::thread on Feedpipe, run the program with Runchild, and then join the thread. Feedpipe opens the pipe with O_WRONLY and writes pieces of at most 1000 bytes until the text is used up or a write returns zero or less. This works as long as the program opens the pipe and reads it to its end. Those are the very things a test of input failures should not take for granted.

The first weakness is the open. Opening a FIFO with O_WRONLY blocks until some process opens it for reading. If the program rejects its arguments or crashes before it gets that far, Runchild returns a result but the feeder is still inside open. The following feeder.join() then never returns, so the exit code and the error text that would explain the fault are never checked.

The second weakness is the write. When the only reader has closed its end, write raises SIGPIPE before it returns EPIPE. The `written <= 0` check looks as if it deals with that, but the default action of SIGPIPE ends the process first. Nothing in Feedpipe changes that action, so a program that stops reading early can take down every remaining test along with this one.

The third weakness is in the rewriting test. Its loop uses ASSERT_LE and ASSERT_TRUE, which return from the test function on failure. At that point changer is still joinable, and destroying a joinable std::thread calls std::terminate. An exception from Readtextfile, which is declared to throw Filefailure, ends the same way. A failed check would therefore abort the run, although the message streamed into ASSERT_TRUE is meant to be read in a report.

The same thread also ignores the results of open, both ftruncate calls and write. If the open fails, fd is -1, every call on it fails, and the input simply keeps its first contents. All 300 reads then return the whole log and the test passes without having tested anything. I want the thread to record such a failure and the test to check it once the thread has stopped.

For SIGPIPE I block the signal with pthread_sigmask inside Feedpipe. The signal from a failed write goes to the writing thread, so it stays pending there, write returns -1 with EPIPE, and the existing break does its job. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the program under test could run with a different signal setting than it has in normal use. Because the mask belongs to the calling thread, the comment on Feedpipe has to say that it needs a thread of its own.

For the blocked open, one could poll with O_WRONLY and O_NONBLOCK until a reader appears. I decide against it because it changes what the program meets: a reader that also opens without blocking could find no writer yet and take that for the end of the input. With the blocking open, the waiting feeder already counts as a writer. I therefore keep the open as it is and release it from the other side.

A small class, Pipefeeder, owns the thread. Its Finish opens the pipe for reading with O_NONBLOCK, reads and discards whatever arrives until the thread reports that it is done, and then joins it. The destructor calls Finish as well, so an exception between starting the feeder and finishing it cannot leave a joinable thread behind. A second call finds nothing to join and returns.

Opening the read end and closing it again straight away would not be enough. If the feeder had not reached its open yet, it would arrive after the close and block as before. Holding the read end open without reading is no better, because a text larger than the pipe's capacity would block the feeder in write. Reading until done_ is set covers both orders. A read of zero or -1 only means that there is nothing to take at the moment, so the loop sleeps for 100 microseconds and tries again.

Finish must only be called once the program has ended, since it would otherwise take bytes meant for the program. Both existing tests already join after Runchild has returned, and Finish goes in the same position. In the ordinary case the program has read to the end, so the feeder has closed its descriptor and the loop ends almost at once. The comparisons of exit code and script after it are unchanged.

For the rewriting thread, std::jthread is sufficient, because its destructor requests a stop and joins. The headers these tests include already use std::span, so the code is C++20 and the type fits. The stop flag gives way to the stop_token, and an atomic refused records any failed call. Suppose a read returned one byte more than log.size(): today ASSERT_LE returns, changer is destroyed while joinable, and the process aborts. With std::jthread the same failure stops the thread and is reported like any other.

The new case feeds Logwithbadline() followed by Launchlog(2000). The helper's description says such a log stops at its third line, a continuation line before any launch line. At about 330 bytes per launch the text is roughly 660,000 bytes, while a Linux pipe holds 65,536 by default. If the program gives up after its first read, the present feeder's next write raises SIGPIPE and the test program is gone. With the signal blocked, that write returns -1, the loop breaks, and the test goes on to its checks.

I do not want to guess the exit code for this log, which is probably non-zero. The test first runs the program on a regular file with the same bytes and then expects the same exit code and the same standard output from the pipe, plus no signal. That pins down what matters here: the kind of input does not change the outcome. I leave the error text out of the comparison because it may name the input, and the two paths differ. It is still printed when the check of the signal or of the exit code fails.

The remaining fault, a program that never opens the pipe, gets no test of its own, because I would have to assume which arguments make the program give up before it opens its input. The reasoning for it is short: the feeder waits in open, Finish provides a reader, the text is drained, and the join returns. Likewise, refused is read only after request_stop and join, so the check covers every round the thread has made. The opening comment should also mention a pipe that is not read to its end.

@@ -1,5 +1,6 @@
-// The input going away or changing while it is read: a pipe that ends early, a file removed
-// just as the program starts, a file truncated and rewritten during the read.
+// The input going away or changing while it is read: a pipe that ends early or is not read to
+// its end, a file removed just as the program starts, a file truncated and rewritten during the
+// read.
 #include "clisupport.h"
 
 #include "common/textfile.h"
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <signal.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -15,13 +18,20 @@
 namespace skyledger::test {
 namespace {
 
-// Writes `text` into the pipe in small pieces, then closes it.
+// Writes `text` into the pipe in small pieces, then closes it. Blocks SIGPIPE for the calling
+// thread, so it needs a thread of its own.
 void Feedpipe(const std::filesystem::path& pipe, std::string_view text)
 {
     const int fd = ::open(pipe.c_str(), O_WRONLY);
     if (fd < 0) {
         return;
     }
+    // A reader that stops early turns the next write into SIGPIPE, which would end the whole test
+    // program. Blocked in this thread alone, the signal leaves the write to fail with EPIPE.
+    sigset_t brokenpipe;
+    sigemptyset(&brokenpipe);
+    sigaddset(&brokenpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenpipe, nullptr);
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), std::min<std::size_t>(text.size(), 1000));
         if (written <= 0) {
@@ -33,6 +43,43 @@
     ::close(fd);
 }
 
+// Runs Feedpipe in a thread that ends whatever the program does with the pipe, so a program that
+// never opens it or stops reading gives failed checks, not a hanging test. `text` must outlive it.
+class Pipefeeder {
+public:
+    Pipefeeder(const std::filesystem::path& pipe, std::string_view text)
+        : pipe_(pipe), thread_([this, text] {
+              Feedpipe(pipe_, text);
+              done_ = true;
+          })
+    {
+    }
+    ~Pipefeeder() { Finish(); }
+
+    // Reads what the program left in the pipe until the thread is done. Only for after the
+    // program has ended: earlier it would take bytes meant for the program.
+    void Finish()
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
+        const int fd = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+        char rest[4096];
+        while (!done_) {
+            if (::read(fd, rest, sizeof rest) <= 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        }
+        ::close(fd);
+        thread_.join();
+    }
+
+private:
+    std::filesystem::path pipe_;
+    std::atomic<bool> done_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(Inputfailures, PipeIsReadToItsEnd)
 {
     Tempfolder folder;
@@ -41,9 +88,9 @@
     const auto pipe = folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
 
-    std::thread feeder(Feedpipe, pipe, std::string_view(log));
+    Pipefeeder feeder(pipe, log);
     const Childresult result = Runchild({Cli, "-q", "--errors", (folder / "errors.txt").string(), pipe.string()});
-    feeder.join();
+    feeder.Finish();
 
     EXPECT_EQ(result.exitcode, 0) << result.err;
     EXPECT_EQ(result.out, whole);
@@ -57,14 +104,36 @@
     const auto pipe = folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
 
-    std::thread feeder(Feedpipe, pipe, std::string_view(cut));
+    Pipefeeder feeder(pipe, cut);
     const Childresult result = Runchild({Cli, "--errors", (folder / "errors.txt").string(), pipe.string()});
-    feeder.join();
+    feeder.Finish();
 
     // What arrived is a shorter launch log: converted as it is, its last line cut short.
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitcode, 0) << result.err;
     EXPECT_EQ(result.out, Referencescript(folder, cut));
+}
+
+TEST(Inputfailures, PipeWhoseThirdLineStopsTheLoad)
+{
+    // Most of the log is still to come when the load stops. The program must do with the pipe
+    // what it does with a file of the same bytes.
+    Tempfolder folder;
+    const std::string log = Logwithbadline() + Launchlog(2000);
+    const std::string errors = (folder / "errors.txt").string();
+    const auto file = folder / "in.txt";
+    Writetext(file, log);
+    const Childresult expected = Runchild({Cli, "-q", "--errors", errors, file.string()});
+    const auto pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+
+    Pipefeeder feeder(pipe, log);
+    const Childresult result = Runchild({Cli, "-q", "--errors", errors, pipe.string()});
+    feeder.Finish();
+
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.exitcode, expected.exitcode) << result.err;
+    EXPECT_EQ(result.out, expected.out);
 }
 
 TEST(Inputfailures, LineEndsOfEveryKindGiveTheSameScript)
@@ -122,13 +191,15 @@
     const std::string log = Launchlog(3000);
     const auto input = folder / "in.txt";
     Writetext(input, log);
-    std::atomic<bool> stop = false;
-    std::thread changer([&] {
-        while (!stop) {
+    std::atomic<bool> refused = false;
+    // A jthread stops and joins when a failed check below leaves the test.
+    std::jthread changer([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             const int fd = ::open(input.c_str(), O_WRONLY);
-            ::ftruncate(fd, static_cast<off_t>(log.size() / 3));
-            ::ftruncate(fd, 0);
-            (void)::write(fd, log.data(), log.size());
+            if (::ftruncate(fd, static_cast<off_t>(log.size() / 3)) != 0 || ::ftruncate(fd, 0) != 0 ||
+                ::write(fd, log.data(), log.size()) != static_cast<ssize_t>(log.size())) {
+                refused = true;
+            }
             ::close(fd);
         }
     });
@@ -138,8 +209,9 @@
         ASSERT_LE(text.size(), log.size());
         ASSERT_TRUE(log.starts_with(text)) << "a read holds bytes that were never in the file";
     }
-    stop = true;
+    changer.request_stop();
     changer.join();
+    EXPECT_FALSE(refused) << "the file could not be truncated and rewritten";
 }
 
 } // namespace
